The heat-quantity bar chart shows one measurement, and the left and right keys do nothing there. To compare several measurements, the user has to leave the page and open the next chart separately. The left and right keys should move to the chart of the previous or next measurement, passing over measurements whose chart would have no bar above zero. A small mark at either end of the heading should show that a step that way is possible, and the heading must not run into the marks. With no such neighbour, the page should look and behave as it does today.

The chart page treats five navigation keys and code 0x1110 alike: it resets the inactivity counter and returns 1. For up, down and OK that is sensible, because the page has no cursor. Left and right are different, because the page shows one of several numbered measurements and those keys have an obvious meaning there. The program's status pages already step to their neighbours with left and right, so a user who arrives from one of them will probably try the same keys here.

Most of the drawing is ready for this. DrawChart asks Anzeige_GewaehltesBalkendiagramm for the measurement each time, and ChartValue asks again for every bar. One constant MenuChart therefore serves every measurement, and changing the selection is enough to change the picture. Anzeige_WaehleBalkendiagramm is declared next to that getter and takes the measurement's number, so I do not need a second selection in this file.

I considered keeping a page-local offset and adding it to the selected number. It would have to be cleared whenever the page opens, and ChartValue and the heading would both have to apply it. Moving the real selection avoids that. The consequence is that the selection stays on the last chart viewed after the user goes back. Whatever opens the chart probably sets the selection first, so that should be harmless, but it needs checking, as does the assumption that Anzeige_WaehleBalkendiagramm only stores the number and opens no page.

The next question is which measurements a step may reach. Going to the next number regardless would take a plant with two meters through several empty charts. I want to stop only where there is something to see, which means at least one period that gives a visible bar. The period energy is -1 while a reading is missing and 0 when nothing was gained, so the test has to be greater than zero, not merely non-negative.

There is an upper bound as well. The chart table gives 999999 as its highest value, and a value beyond the limits leaves its slot empty. A measurement whose only positive period lies above that limit would still show no bar. The test and the table must therefore agree on the limit, so both use ChartHighest. The bar count of 7 gets the name ChartBars for the same reason, since the search and the table must cover the same periods.

The search starts one number away from the current selection and continues in the same direction until it finds a suitable measurement or leaves the valid range. I do not wrap around at the ends. With wrapping, both directions would be open as soon as one other chart existed, and the marks would say nothing about where the user is. Without it, a missing mark means the end has been reached.

Suppose measurement 2 is selected, 3 and 4 have gained nothing in any period, and 5 has one period of 12000 Wh. Today the right key resets the inactivity counter and the page stays on 2. With the new code ChartNeighbour(1) rejects 3 and 4 because no energy is above zero, accepts 5 because 12000 lies between 1 and 999999, and StepChart selects 5 and requests a redraw. If 1, 6 and 7 have no bar either, a further right key finds nothing and leaves 5 selected, while left leads back to 2.

A selected measurement whose own chart is empty is still drawn, because the user opened it on purpose. Only the neighbours are tested. Stepping away from such a chart means that the keys do not lead back to it, which follows from passing over empty charts and seems acceptable to me.

When no valid measurement is selected, the page shows only the unit and leaves the chart out. I keep that state as it is: ChartSelection returns 0, ChartNeighbour then returns 0 as well, no mark appears and the keys have no effect beyond resetting the counter. ChartSelection uses Wmz_FirstNumber and Wmz_LastNumber where DrawChart now tests against 1 and 7. These constants probably have exactly those values, and that is worth confirming.

The keys need a visible hint, otherwise nobody learns that they work. Writing angle brackets into the heading would depend on Font_Small having those glyphs, and characters without a glyph are skipped silently. A small triangle set pixel by pixel has no such dependency. It is four columns wide, with its tip on the outermost column of the screen, and it covers rows 2 to 8, which puts it beside the heading and above the chart area that begins at row 14.

The heading must leave space for the triangles. It may now be up to ScreenWidth, 128 pixels, wide. When at least one mark is shown I limit it to 116 pixels, so that 6 pixels stay free on each side. A text 60 pixels wide starts at column 34 before and after. A text 120 pixels wide fits today and starts at column 4, whereas with a mark it exceeds 116 and is cut with "...".

I reserve the space on both sides even if only one mark is drawn, so the heading stays centred on the screen at the ends of the range. Cutting may remove the unit from a very long name, but the present cut to 128 pixels can do the same, so I leave that rule alone. With no neighbour the limit remains 128 and the heading is drawn as today.

In the handler, left and right leave the shared group and get their own cases. They still reset the inactivity counter and return 1, so neither Anzeige_BehandleGlobaleEreignisse nor Menu_DefaultListHandler receives them. The up, down and OK keys and 0x1110 keep their present treatment. The back key is untouched too, and since a step opens no page from this file, one press of back should still leave the chart after any number of steps.

Tests should give two non-adjacent measurements a positive period and check that right and left move between them, that a measurement with only zero or missing periods is passed over, and that one whose only positive period is 1000000 Wh is passed over as well. They should also check that the selection stays put at both ends and with nothing selected. For the picture, it is enough to check that pixels at columns 0 and 127 of row 5 appear only when a neighbour exists on that side, and that a lone measurement's frame is unchanged.

@@ -1,6 +1,7 @@
 // Modal and small screens of the plant: the progress page of the memory
 // card's transfers, the anti-blocking run's status page with its bar, the
-// heat-quantity bar chart, and the holiday function's excess-heat dump,
+// heat-quantity bar chart, whose left and right keys step from measurement to
+// measurement, and the holiday function's excess-heat dump,
 // which creates or deletes its block object when it is switched.
 #include <algorithm>
 
@@ -28,7 +29,8 @@
 // a time, so each must be drawn before the next is composed. The progress page keeps its state in
 // three Id_ModalProgress values, reset by the opener and read again at every draw and key press.
 // The chart page draws through a table of callbacks that fetch history differences for the
-// selected meter.
+// selected meter; the left and right keys move that selection to the nearest meter whose chart has
+// a bar to show.
 constexpr int32_t ScreenWidth = 128;
 
 // The line's text followed by the text of its label value.
@@ -127,6 +129,47 @@
                                WmzWert::Verlauf3_Wh, WmzWert::Verlauf4_Wh, WmzWert::Verlauf5_Wh,
                                WmzWert::Verlauf6_Wh, WmzWert::Verlauf7_Wh};
 
+// One bar for each pair of neighbouring samples in History.
+constexpr int32_t ChartBars = 7;
+// The chart's upper limit in Wh; the slot of a larger value stays empty.
+constexpr int32_t ChartHighest = 999999;
+
+// The meter whose chart the page shows, or 0 when no valid one is selected.
+int32_t ChartSelection() {
+  const int32_t N = Anzeige_GewaehltesBalkendiagramm();
+  return N >= Wmz_FirstNumber && N <= Wmz_LastNumber ? N : 0;
+}
+
+// Whether the chart of meter N would show at least one bar above zero. Missing samples (-1),
+// periods without energy and values beyond the chart's limit do not count.
+bool ChartHasBar(int32_t N) {
+  for (int32_t Index = 0; Index < ChartBars; ++Index) {
+    const int32_t Energy = Wmz_VerlaufDifferenz(N, Index);
+    if (Energy > 0 && Energy <= ChartHighest) return true;
+  }
+  return false;
+}
+
+// The nearest meter with a bar to show below (Step -1) or above (Step 1) the selected one, or 0.
+// The search ends at the first and last meter without wrapping, so a missing mark in the heading
+// tells the user that the end is reached.
+int32_t ChartNeighbour(int32_t Step) {
+  const int32_t Selected = ChartSelection();
+  if (Selected == 0) return 0;
+  for (int32_t N = Selected + Step; N >= Wmz_FirstNumber && N <= Wmz_LastNumber; N += Step) {
+    if (ChartHasBar(N)) return N;
+  }
+  return 0;
+}
+
+// Shows the neighbour's chart on the same page; without a neighbour the selection stays.
+void StepChart(int32_t Step) {
+  const int32_t Next = ChartNeighbour(Step);
+  if (Next == 0) return;
+  Anzeige_WaehleBalkendiagramm(Next);
+  Menu_RequestRedraw();
+}
+
 int32_t ChartValue(int32_t Index) { return Wmz_VerlaufDifferenz(Anzeige_GewaehltesBalkendiagramm(), Index); }
 // Number only, because the chart's heading already names the unit.
 void ChartLabel(int32_t Value) { Wmz_FormatEnergie(0, Value, VALUE_FORMAT_NUMBER); }
@@ -138,22 +181,45 @@
 
 // One constant table serves every meter, since ChartValue asks for the selected one at each call.
 const MenuChart Chart = {ChartPixel, ChartImage, ChartText, 4,       14, 120, 48, &Bmp_ChartArrow, &Font_Digits,
-                         ChartValue, 7,          10,        6,         0, 999999, ChartLabel};
+                         ChartValue, ChartBars,  10,        6,         0, ChartHighest, ChartLabel};
+
+// The marks beside the heading: triangles of MarkColumns columns around the row MarkMiddle.
+// MarkRoom is what the heading leaves free on each side, the gap to the text included.
+constexpr int32_t MarkColumns = 4, MarkMiddle = 5, MarkRoom = 6;
+
+// A triangle pointing left (Step -1) or right (Step 1), its tip on the screen's outermost column.
+// It is set pixel by pixel, so it does not depend on the glyphs of a font.
+void DrawStepMark(int32_t Step) {
+  const int32_t Tip = Step < 0 ? 0 : ScreenWidth - 1;
+  for (int32_t c = 0; c < MarkColumns; ++c) {
+    for (int32_t r = -c; r <= c; ++r) Gfx_SetPixel(Tip - Step * c, MarkMiddle + r, GFX_DARK);
+  }
+}
+
+// The meter's name and the unit, centred on the screen and cut to Room pixels.
+void DrawChartHeading(int32_t N, int32_t Room) {
+  TextLine[0] = 0;
+  // With no valid meter selected, the heading shows the unit alone.
+  if (N != 0) {
+    const ValueId Name = Value_IdOf(N, WmzWert::Name);
+    Value_FormatById(Name, Value_GetById(Name), uint32_t{VALUE_FORMAT_APPEND} | VALUE_FORMAT_NUMBER | VALUE_FORMAT_UNIT);
+  }
+  Text_AppendUtf8(Value_GetById(Id_EnergySelector) != 0 ? " [MBTU]" : " [kWh]");
+  const int32_t Width = Font_TextWidth(TextLine, &Font_Small, Room, 0, FONT_CUT);
+  MenuDraw_Text(TextLine, &Font_Small, (ScreenWidth - Width) / 2, 0);
+}
 
 void DrawChart() {
   Gfx_Clear();
-  const int32_t N = Anzeige_GewaehltesBalkendiagramm();
-  TextLine[0] = 0;
-  // With no valid meter selected, the heading shows the unit alone and the chart is left out
-  // below.
-  if (N >= 1 && N <= 7) {
-    const ValueId Name = Value_IdOf(N, WmzWert::Name);
-    Value_FormatById(Name, Value_GetById(Name), uint32_t{VALUE_FORMAT_APPEND} | VALUE_FORMAT_NUMBER | VALUE_FORMAT_UNIT);
-  }
-  Text_AppendUtf8(Value_GetById(Id_EnergySelector) != 0 ? " [MBTU]" : " [kWh]");
-  const int32_t Width = Font_TextWidth(TextLine, &Font_Small, ScreenWidth, 0, FONT_CUT);
-  MenuDraw_Text(TextLine, &Font_Small, (ScreenWidth - Width) / 2, 0);
-  if (N >= 1 && N <= 7) MenuDraw_BarChart(&Chart);
+  const int32_t N = ChartSelection();
+  const bool Left = ChartNeighbour(-1) != 0;
+  const bool Right = ChartNeighbour(1) != 0;
+  // One mark narrows the heading on both sides, which keeps the text centred on the screen.
+  DrawChartHeading(N, Left || Right ? ScreenWidth - 2 * MarkRoom : ScreenWidth);
+  if (Left) DrawStepMark(-1);
+  if (Right) DrawStepMark(1);
+  // Without a valid meter there is no chart to draw.
+  if (N != 0) MenuDraw_BarChart(&Chart);
   Anzeige_GibBildAus();
 }
 
@@ -267,6 +333,9 @@
   return Menu_DefaultListHandler(Event, Argument1, Argument2, 0);
 }
 
+// The bar chart of the selected measurement. Left and right change the
+// selection and stay on this page, so back leaves it at once however many
+// charts were looked at.
 uint32_t Anzeige_BalkenDiagrammSeite(uint16_t Event, uint16_t Argument1, uint32_t Argument2) {
   switch (Event) {
     case MENU_EVENT_DRAW:
@@ -278,12 +347,18 @@
       return 1;
     case MENU_KEY_UP:
     case MENU_KEY_DOWN:
-    case MENU_KEY_LEFT:
-    case MENU_KEY_RIGHT:
     case MENU_KEY_OK:
     case 0x1110:
       // Consumed here so that neither the global nor the list handler acts on them.
       Menu_ResetInactivityCounter();
+      return 1;
+    case MENU_KEY_LEFT:
+      Menu_ResetInactivityCounter();
+      StepChart(-1);
+      return 1;
+    case MENU_KEY_RIGHT:
+      Menu_ResetInactivityCounter();
+      StepChart(1);
       return 1;
     default:
       break;
